The capture server tests try values well inside or well outside the accepted ranges, but several edges go unchecked. A limit that is off by one, or a target matched too loosely, could slip through. Pin down the largest valid port and the first one above it, a body of exactly the permitted size both with a declared length and in chunks, and the shortest and longest language in lang.txt. Also cover JSON that ends early, targets with a bare question mark or trailing slash, and each loopback name as Host on both listeners. Server behaviour stays as it is.

The loopback server makes several decisions that turn on an exact boundary: which port number is valid, how large a body may be, how long a language tag may be, and whether a target is the one it knows. The tests show the right outcome for typical values on either side, but a check far from a boundary says little about where the boundary lies. I want the edges themselves to be checked, using the behaviour that the headers already promise, so the work stays within the tests.

The port test shows the problem most plainly. It accepts "5000" and turns "70000" into 47812, so an implementation with its upper bound anywhere from 5000 to 69999 would satisfy both. The documented range ends at 65535. With "65535" expected as 65535 and "65536" expected as 47812, only the right bound passes.

I also want a value that overflows a wider type than the 16 bits of a port. "4294967296" is 2 to the 32nd, and a parser that let it wrap in 32 bits would produce 0. Zero is a valid setting that asks the system for a free port, so that mistake would quietly move the server to a random port instead of the fixed one. The expected result is 47812, as for any other value out of range.

For the body, the header declares kMaxBody as 2 << 20, which is 2097152 bytes, and says that a body over it is answered 413. A comparison written as "greater or equal" would still refuse everything larger, and would wrongly refuse a body of exactly 2097152 bytes as well. Only a request of that exact size separates the two, so it needs to be sent and answered 200.

The content of that body matters. A long title would also reach the size, but the test would then depend on whatever the store thinks of a title of two million characters. I prefer an empty object with spaces between its braces: it is ordinary JSON, its meaning is that of "{}", and the size is the only unusual thing about it. An assertion on full.size() guards the arithmetic, because a body one byte short would make the test pass for the wrong reason.

The limit is probably enforced at a different moment for a chunked body, since no total is declared in advance and the server has to add up what it has read. I therefore send the same bytes a second time in two chunks of 1048576 bytes, each with the size line 100000 in hexadecimal. The first chunk is far below the limit and the second brings the sum exactly to it, which tests the running total rather than the size of a single chunk. Both requests must store a pin, so the test waits for the back-fill and then counts two rows.

The language rule in the header is 1 to 10 ASCII letters, digits or "-" after trimming. I call ping_language directly with a scratch folder instead of going through /ping, because the rule belongs to that function and many small cases then need no socket. "n" and "abcdefghij" are the shortest and longest accepted lengths, while "abcdefghijk" falls back to "en". The ten letters surrounded by white space must still come back as "abcdefghij", which shows that the length is counted after trimming and not before.

The rest of the language cases cover content that is not a single tag: an empty file, white space alone, a space or a line break in the middle, and a letter outside ASCII written as two bytes of UTF-8. Each gives "en". A folder without lang.txt does too, and that has to be checked before the first case writes the file. "es-419" is there because digits and the hyphen are both allowed and it uses them together.

The refused bodies already include an array, but truncated JSON is a different failure. The new bodies arrive whole as far as HTTP is concerned and end inside the object or inside a string. For example, the clip body {"name":"Chair" has a complete member but no closing brace, and the expected answer is 400 with an error beginning "invalid JSON: ". I also send the clip route text after a complete object. The existing count of four stored pins follows the loop, so it covers these bodies as well and would catch a partial pin.

Targets are compared as sent, and the list already holds "/ping?x" and "/PING". The bare "/ping?" is a narrower case: its query is empty, so code that looked only for a non-empty query would take it for /ping. Trailing slashes on /ping, /pin and /api/clip are another common normalisation that this server does not perform. GET on /pin completes the wrong-method cases. All of these expect the same 404 and the same body as their neighbours in the list.

On the Host side, the present check sends only "localhost" with the port, and only to the IPv4 listener. The header says that 127.0.0.1, [::1] and localhost are all this server's names when they come with its port, without tying a name to one address family. I loop over the three names on both listeners and take the port from the listener being called, because the two are started on port 0 and need not share a number. The old "localhost" request remains one of the six combinations, and since they are all pings, the later check that no pin is stored still holds.

I considered sending bodies of exactly the permitted size inside the test for oversized bodies, but that one ends by expecting no stored pins, and two accepted captures would contradict it. A test of its own keeps both statements simple. Otherwise I extend the existing tables where they fit, so that each new value sits beside those it sharpens, and I adjust the comments on ports and targets to explain the new values.

@@ -147,10 +147,12 @@
 
 TEST_F(LoopbackTest, TargetsMatchExactlyAndHeadersEchoOnlyTheExtension) {
   // The target is compared as sent: a query is not cut off, case counts, and "%67" is not decoded
-  // to "g", so "/pin%67" is not /ping. A known path with the wrong method gives 404, not 405.
+  // to "g", so "/pin%67" is not /ping. A "?" with nothing behind it and a slash at the end count
+  // too. A known path with the wrong method gives 404, not 405.
   for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/ping?x"}, {"GET", "/PING"}, {"HEAD", "/ping"}, {"PUT", "/ping"}, {"GET", "/pin%67"},
-           {"GET", "/api/clip"}, {"POST", "/ping"}}) {
+           {"GET", "/api/clip"}, {"POST", "/ping"}, {"GET", "/ping?"}, {"GET", "/ping/"}, {"GET", "/pin"},
+           {"POST", "/pin/"}, {"POST", "/api/clip/"}}) {
     auto r = call({method, target, "", {}, ""});
     EXPECT_EQ(r.status, 404) << method << " " << target;
     // An answer to HEAD has no body, so only its status and headers can be checked.
@@ -239,6 +241,11 @@
       {"/pin", R"({} x)", 400, "invalid JSON: "},
       {"/pin", R"({"url":"a","url":"b"})", 400, "invalid JSON: "},
       {"/api/clip", "[1]", 400, "invalid JSON: "},
+      {"/api/clip", R"({} x)", 400, "invalid JSON: "},
+      // Whole by their Content-Length, but the JSON ends early, in the object or in a string.
+      {"/api/clip", R"({"name":"Chair")", 400, "invalid JSON: "},
+      {"/pin", "{", 400, "invalid JSON: "},
+      {"/pin", R"({"title":"T)", 400, "invalid JSON: "},
       {"/api/clip", "{\"name\":\"\xff\"}", 400, "read body: "},
   };
   for (const auto& b : bad) {
@@ -289,8 +296,14 @@
     auto r = call({"POST", "/pin", "{}", {}, host});
     EXPECT_EQ(r.status, 403) << host;
   }
-  // "localhost" with the server's own port is accepted as well as the numeric address.
-  EXPECT_EQ(call({"GET", "/ping", "", {}, "localhost:" + std::to_string(servers_[0]->port())}).status, 200);
+  // Each name of the loopback is accepted with the server's own port, on either listener: the name
+  // need not be of the address the request came in on.
+  for (bool v6 : {false, true}) {
+    const std::string own_port = ":" + std::to_string(servers_[v6 ? 1 : 0]->port());
+    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+      EXPECT_EQ(call({"GET", "/ping", "", {}, name + own_port}, v6).status, 200) << name << own_port << " " << v6;
+    }
+  }
   EXPECT_TRUE(pins_stored().empty());
   EXPECT_EQ(updates(), 0u);
 }
@@ -342,6 +355,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
   // The unfinished request must not be stored from the part that did arrive.
   EXPECT_TRUE(pins_stored().empty());
+}
+
+// A body of kMaxBody bytes is still within the limit, with its length
+// declared or in chunks that add up to it.
+TEST_F(LoopbackTest, ABodyOfExactlyTheLimitIsTaken) {
+  library::open_local_inbox(states().library, config_dir());
+  // An empty object with spaces between its braces, so that only its size is unusual.
+  const std::string full = "{" + std::string(kMaxBody - 2, ' ') + "}";
+  ASSERT_EQ(full.size(), kMaxBody);
+  const LoopbackReply declared = post("/pin", full);
+  EXPECT_EQ(declared.status, 200) << declared.text;
+
+  // Two chunks of the same size: neither is near the limit, their sum is exactly on it.
+  const size_t half = kMaxBody / 2;
+  char chunk_size[24];
+  std::snprintf(chunk_size, sizeof chunk_size, "%zx\r\n", half);
+  testing::RawConnection c(servers_[0]->port());
+  ASSERT_TRUE(c.send("POST /pin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(servers_[0]->port()) +
+                     "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk_size + full.substr(0, half) + "\r\n" +
+                     chunk_size + full.substr(half) + "\r\n0\r\n\r\n"));
+  const LoopbackReply chunked = testing::reply_of(c.receive_response());
+  EXPECT_EQ(chunked.status, 200) << chunked.head;
+  loopback_.wait_for_backfill();
+  EXPECT_EQ(pins_stored().size(), 2u);
 }
 
 // 32 connections from 127.0.0.1 that sent nothing left not one /ping
@@ -704,6 +741,34 @@
   EXPECT_EQ(answer.get(), "en");
 }
 
+// 1 to 10 ASCII letters, digits or "-" once the white space around them is
+// gone; any other content, or no file, reads as English.
+TEST(PingAnswer, TheLanguageIsOneToTenPlainCharacters) {
+  testing::TempDir dir("ping-language");
+  EXPECT_EQ(ping_language(dir.path()), "en");  // no file yet
+  struct Case {
+    std::string text, lang;
+  };
+  const Case cases[] = {
+      {"n", "n"},
+      {"es-419", "es-419"},
+      {"abcdefghij", "abcdefghij"},
+      // The white space does not count towards the ten.
+      {"  abcdefghij \n", "abcdefghij"},
+      {"abcdefghijk", "en"},
+      {"", "en"},
+      {" \n", "en"},
+      {"n b", "en"},
+      {"nb\nnn", "en"},
+      // A letter outside ASCII, two bytes in UTF-8.
+      {"n\xc3\xb8", "en"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir.path() / "lang.txt", std::ios::binary) << c.text;
+    EXPECT_EQ(ping_language(dir.path()), c.lang) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(PingAnswer, ReadAgainOnlyWhenAFileMayHaveChanged) {
   testing::TempDir dir("ping-answer");
   const auto settings = dir.path() / "settings.json", lang = dir.path() / "lang.txt";
@@ -742,10 +807,12 @@
     std::optional<std::string> value;
     int port;
   };
-  // Only a whole number in the range of ports is taken: 70000 is above 65535, and "80x" is refused
-  // as a whole, not read as 80. Zero is valid and lets the system choose. All else, an empty value
-  // included, gives the fixed port.
-  for (const auto& c : std::vector<Case>{{std::nullopt, 47812}, {"0", 0}, {"5000", 5000}, {"70000", 47812},
+  // Only a whole number in the range of ports is taken: 65535 is the last, and "80x" is refused as
+  // a whole, not read as 80. Zero is valid and lets the system choose, so 65536 and 4294967296 (2
+  // to the 32nd) must not wrap round to it. All else, an empty value included, gives the fixed
+  // port.
+  for (const auto& c : std::vector<Case>{{std::nullopt, 47812}, {"0", 0}, {"5000", 5000}, {"65535", 65535},
+                                         {"65536", 47812}, {"70000", 47812}, {"4294967296", 47812},
                                          {"-1", 47812}, {"", 47812}, {"80x", 47812}}) {
     testing::ScopedEnv env("MOSK_LOOPBACK_PORT", c.value);
     EXPECT_EQ(loopback_port(), c.port) << c.value.value_or("(none)");
